A font without a PostScript name is embedded under its family and style, but that name breaks down outside plain ASCII. Accented letters vanish, and families written in other scripts turn into question marks or disappear, so different fonts can share one name. A PostScript name with no usable character leaves the font nameless. Family and style names should keep their non-ASCII characters in the PDF. An unusable PostScript name should count as missing, and a font whose family leaves nothing to write should get a generic numbered name. A missing style should leave no dangling hyphen. Usable PostScript names must come out as they do now.

FontSet::font builds the name of an embedded font in two steps. It first takes postScriptName(raw), or, when that is empty, the family, a hyphen and the style converted with toLatin1. Later, a loop copies into added.name only the bytes that are printable ASCII and neither a space nor a PDF delimiter. Each step is reasonable alone, but together they mishandle names that are not plain ASCII.

The first problem is the conversion. toLatin1 has no representation for characters outside Latin-1, and Qt either replaces them with a question mark or suppresses them. A question mark passes the filter, so with replacement the family "明朝" in style "Regular" becomes "??-Regular", and so does any other family of two such characters. Latin-1 letters survive the conversion but not the filter, because their bytes lie above 0x7F. "Société" in style "Bold" therefore becomes "Socit-Bold".

The second problem is the order of the checks. The emptiness test looks at the raw PostScript name, while the characters are dropped afterwards. A PostScript name made up solely of bytes above 0x7F is not empty, so the family is never consulted, and the loop then discards every byte. added.name stays empty, and the font dictionary probably ends up with a bare slash, or with a subset tag followed by nothing. I want the filter to run first and the fallback to depend on what is left of the name.

PDF names already offer a way to carry other bytes: a # followed by two hex digits. Family and style are QStrings, so their encoding is known, and I can write each UTF-8 byte from 0x80 upwards as such an escape. "Société" with "Bold" then gives "Soci#C3#A9t#C3#A9-Bold", and "明朝" with "Regular" gives "#E6#98#8E#E6#9C#9D-Regular". The letter case of the digits is up to appendHex and makes no difference to a PDF reader. Simply dropping whatever does not fit would be shorter, but "MS 明朝" and "MS ゴシック" would then both become "MS-Regular", which is the kind of clash I want to avoid.

I do not escape the PostScript name in the same way. It arrives as a QByteArray, and such a name is meant to be ASCII, so I cannot assume that its high bytes are UTF-8. Dropping them is what happens today, and keeping that rule means that every PostScript name with at least one usable character gives the same result as before. "My Font-Bold (x)" still becomes "MyFont-Boldx". The test for a permitted byte is shared by both paths, so ASCII spaces and delimiters in a family or style are dropped exactly as they are now.

Two cases remain in the fallback. A family can be empty or consist only of characters such as spaces and brackets, and then there is nothing to write. I use "Font" followed by the size of m_fonts, which already counts the font being registered, so the number is at least 1 and differs between the fonts held in the set. The style can also be empty, which today turns "Serif" into "Serif-". I append the hyphen only when the style leaves something to write. A first font with neither a family nor a style is thus called "Font1", where today it is called "-".

The name can now be complete as soon as it is computed, so the later loop has no work left and its comment moves to the function that does the filtering. The refusal of a font that may only be embedded whole still sits after the naming and still uses the unmodified family and style in its message. The callers in the shaping code only take the returned EmbeddedFont and pass it to place, so nothing changes for them.

A test should register fonts without a PostScript name and check the resulting name for an accented family, a family in another script, an empty family and an empty style. It should also cover a PostScript name consisting only of high bytes, which must fall back to the family, and an ordinary one, which must stay as it is. Two families of equal length in a non-Latin script should get different names.

@@ -20,6 +20,52 @@
 #include <set>
 
 namespace yvo::report::pdf {
+
+namespace {
+
+// Whether a byte stands for itself in a PDF name: printable ASCII other than space and the PDF
+// delimiters.
+bool standsInName(char c) {
+    return c > 0x20 && c < 0x7F && !std::strchr("()<>[]{}/%#", c);
+}
+
+// A PostScript name as a PDF name token. Bytes that cannot stand in one are dropped, so
+// "My Font-Bold (x)" becomes "MyFont-Boldx"; the token is empty when no byte is usable.
+QByteArray postScriptToken(const QByteArray& name) {
+    QByteArray token;
+    for (const char c : name)
+        if (standsInName(c))
+            token.append(c);
+    return token;
+}
+
+// A family or style name as part of a PDF name token. ASCII is treated as in a PostScript name, and
+// any other character is kept as its UTF-8 bytes, each written as # and two hex digits.
+QByteArray escapedToken(const QString& text) {
+    QByteArray token;
+    for (const char c : text.toUtf8()) {
+        if (standsInName(c)) {
+            token.append(c);
+        } else if (uchar(c) >= 0x80) {
+            token.append('#');
+            appendHex(token, uchar(c), 2);
+        }
+    }
+    return token;
+}
+
+// Family-style, for example "Serif-Bold", or the family alone without a style. A family that leaves
+// nothing to write is replaced by "Font" and the font's number.
+QByteArray familyStyleToken(const QString& family, const QString& style, std::size_t number) {
+    QByteArray token = escapedToken(family);
+    if (token.isEmpty())
+        token = "Font" + QByteArray::number(qulonglong(number));
+    if (const QByteArray styleToken = escapedToken(style); !styleToken.isEmpty())
+        token += '-' + styleToken;
+    return token;
+}
+
+} // namespace
 
 // With the font at pixel size 1000, as FontSet::font sets it, the advance comes out in thousandths
 // of an em; an empty answer counts as 0.
@@ -55,10 +101,11 @@
     added.trueType = !raw.fontTable("glyf").isEmpty() && !raw.fontTable("loca").isEmpty() &&
                      raw.fontTable("head").size() >= 54 && raw.fontTable("maxp").size() >= 6 &&
                      !raw.fontTable("hhea").isEmpty() && !raw.fontTable("hmtx").isEmpty();
-    // Without a PostScript name the font is named family-style, for example "Serif-Bold".
-    QByteArray name = postScriptName(raw);
-    if (name.isEmpty())
-        name = (family + QLatin1Char('-') + style).toLatin1();
+    // A PostScript name without a usable character counts as none, and the font is then named after
+    // its family and style.
+    added.name = postScriptToken(postScriptName(raw));
+    if (added.name.isEmpty())
+        added.name = familyStyleToken(family, style, m_fonts.size());
     // A font that may not be subset is embedded whole, which only a TrueType font can be here.
     added.whole = !subsetsAllowed(permissions);
     // The font is dropped from the set before the error is raised, so no unwritable font stays
@@ -70,11 +117,6 @@
                                    "allows it whole only)")
                         .arg(family, style));
     }
-    // Only printable ASCII other than space and the PDF delimiters is kept, so the name stands as
-    // a PDF name token: "My Font-Bold (x)" becomes "MyFont-Boldx".
-    for (const char c : name)
-        if (c > 0x20 && c < 0x7F && !std::strchr("()<>[]{}/%#", c))
-            added.name.append(c);
     return added;
 }
 
